The scripted send summary line spells out the same conversion and joining by hand for each of its four numbers, so the field format is repeated and easy to get wrong. Have that format defined once, with the printed line unchanged for anything reading it.

`showSendSummary` prints one event line: the peer's alias followed by four numbers. Each number goes through the same steps: a literal holding a leading space, the field name and an equals sign, then `QString::number` of a `summary` member. Because the separator sits inside each literal, the rule that a field is a space, a name, `=` and a value exists only as four similar strings. A missing space in one of them would fuse two fields, and nothing in the code would point to it.

I give that rule one home, a small file-local function `numberField` that takes a name and a value and returns the finished piece. The call then lists only names and members. A single format string with `%1` to `%5` is the obvious alternative, but it separates each name from its value and still needs the conversions. Chained `arg` calls would also be unsafe here, because the alias is peer text: an alias containing `%2` would be taken as a placeholder. Plain concatenation leaves the alias untouched.

The two counts are `int`, while the byte total and the duration are `qint64`. The function takes `qint64`, so the counts widen without loss and the large values are not narrowed. Decimal text is the same for either type, including zero and negative values. The function lives in an unnamed namespace, so nothing outside this source file can depend on it, and the method still returns false.

For alias `Desk`, 3 finished, 1 failed, 2048 bytes and 150 ms, the present code passes `send-summary: Desk finished=3 failed=1 bytes=2048 ms=150` to `printEvent`, and the new code passes the same text. With an empty alias and all zeros, both give `send-summary: `, a second space, then `finished=0 failed=0 bytes=0 ms=0`. A test should pin the whole line, including field order and spacing, with a byte total above the 32-bit range.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace zarvelo::harness {
+
+namespace {
+
+// One " name=value" field, appended to the text of an event line.
+QString numberField(const QString &name, qint64 value)
+{
+    return QStringLiteral(" ") + name + QLatin1Char('=') + QString::number(value);
+}
+
+} // namespace
 
 void printEvent(const QString &line)
 {
@@ -84,10 +94,10 @@
 QCoro::Task<std::optional<bool>> ScriptedUi::showSendSummary(core::SendSummary summary)
 {
     printEvent(QStringLiteral("send-summary: ") + summary.targetAlias +
-               QStringLiteral(" finished=") + QString::number(summary.finishedCount) +
-               QStringLiteral(" failed=") + QString::number(summary.failedCount) +
-               QStringLiteral(" bytes=") + QString::number(summary.totalBytes) +
-               QStringLiteral(" ms=") + QString::number(summary.durationMillis));
+               numberField(QStringLiteral("finished"), summary.finishedCount) +
+               numberField(QStringLiteral("failed"), summary.failedCount) +
+               numberField(QStringLiteral("bytes"), summary.totalBytes) +
+               numberField(QStringLiteral("ms"), summary.durationMillis));
     co_return false;
 }
 
